The results sheet benchmarks only measure a 25-row screen, although the console also runs at 43 and 50 rows, where a redraw or a sideways scroll touches many more cells. We want the full redraw and both cursor-move measurements for the two taller screens as well, so that a slowdown there shows up. The existing benchmarks must keep their names and their 25-row screen. Each result should also report how many table rows were in view. Every run should start from the table's first row, so that figures do not depend on what ran before.

The three benchmarks share one `Sheet`, built once and handed out by `sheet()`. All of them draw it on a 25-row screen, and the two cursor-move benchmarks also pass the literal 25 to `VtRenderer::render`. The console record, however, documents 25, 43 or 50 visible text rows. The taller screens are therefore a supported case for which these benchmarks produce no figure.

The gap matters most for the scrolling benchmark. Its own comment says that the view scrolls by a column and every visible cell shows another value, so its cost grows with the number of rows in view. The full redraw has the same dependence. The move inside the view should depend on it much less, because only a few cells change colour. Measuring that move at the tall heights is still useful, since `render` may have to compare more rows even when little has changed.

Changing the number passed to `render` would not be enough. If the layout stayed as it is, the renderer would only look at more rows of a screen whose sheet is still laid out for 25. The screen height has to be set in the console and in the session, and then the sheet has to be fitted again. `fit_sheet_rows` is declared for exactly this purpose: it works out the visible rows and the top row for the present screen rows.

I considered calling `show_results_sheet` again for each height. That would need another scripted key to leave the sheet and would format all the numbers again, although neither the values nor the column widths change with the height. Refitting the rows on the kept layout is smaller and leaves the cell texts alone. So a setup function, `sheet_on_screen`, takes the height, sets `console().rows`, the two session bytes and `ResultsSheet.screen_rows`, and then calls `fit_sheet_rows`.

The rows wanted need some care. The sheet is opened with 16 rows wanted, and passing 16 on a 50-row screen would probably keep the view at its short size. I therefore add the extra screen rows to that number: 25 rows still ask for 16, 43 rows ask for 34 and 50 rows ask for 41. The table has 100 rows, so there are enough rows to fill any of these views. I name the 16 as `ROWS_WANTED`, because the opening call and the refit have to agree on it.

I expect `fit_sheet_rows` to limit the request to what the screen can hold. The description at the top speaks of 15 rows although 16 are asked for, which suggests that such a limit is already applied at 25 rows. This still has to be checked for the tall heights, and the sheet's own `visible_rows` is the value to check. I put it into a counter, `visible_rows`, so that each result states how large the view really was. It also tells the reader how to compare two heights, since time per visible row is more telling than time per redraw.

The second concern is the shared state. Today `BM_CursorMoveInView` starts from wherever the cursor was left, and its loop begins with scan code 80, Down, then alternates with 72, Up. The benchmark library calls the function several times with different iteration counts. After a run with an odd count, the cursor stays one row lower than it started.

Take a run of one iteration from row 1. The only move is Down, the cursor ends on row 2, and the next run goes down from row 2. With several odd runs the cursor creeps further, and if it ever reached the bottom of the view, a Down would scroll instead of only recolouring cells. With the reset in `sheet_on_screen`, each run begins with `cur_row` and `cur_col` at 1 and both offsets at 0, so the moves go between rows 1 and 2 however many iterations came before.

Once heights are mixed, that reset is a requirement. A cursor or an offset left over from a 50-row view could lie outside the 25-row view, and the sheet would then be drawn from a state the program itself would hardly reach. Resetting in the one function that every benchmark calls also makes the order of the benchmarks irrelevant, including when someone filters for a single one. The scrolling benchmark still moves the cursor to the view's last column afterwards, because its first Right has to scroll. It no longer needs to clear `col_offset` itself.

For the names, the shortest solution would be to give the existing benchmarks an argument for the height. The library would then add the argument to the reported name, and a comparison against saved results would no longer find the 25-row entries. I prefer to move each body into a function that takes the height. The existing `BM_` function calls it with 25 and keeps its plain name, while a second one ending in `Tall` takes 43 and 50 as arguments.

As an example, take the scrolling benchmark on a 50-row screen. Under the present lines such a run cannot be asked for, and the nearest thing, setting the console to 50 by hand, would still pass 25 to `render`, so changes on rows 26 to 50 would be missing from `bytes_per_move`. Under the new lines the sheet is refitted with 41 rows wanted, and `render` receives 50 both for the first picture and for every measured move. The untimed-in-bytes render after Home and Ctrl+Right has to use the same height too, otherwise the next move would be charged for leftover differences.

What is timed stays the same. The setup happens before the loop, and so does setting the counter, so neither adds to the measured iterations. The redraw loop still calls `draw_results_sheet` with clearing on, which also matters when a 25-row run follows a taller one. The existing figures gain one more counter, and the in-view figure may shift slightly where it previously began from a crept cursor.

There is no assertion to add, because this program measures and does not test. What I would look at after the first run is the `visible_rows` counter. It should be 15 for the three existing benchmarks, matching the description at the top, and clearly larger at 43 and again at 50. If the 25-row value differed, the refit would not be equivalent to the opening layout, and the comparison with earlier figures would be lost.

I leave the table's size, the column count and the key sequence alone. Varying the width as well would multiply the number of results, and the console has no wider mode that would justify it. The screen height is the one dimension a user can really change here, so it is the only one that becomes a parameter.

@@ -1,6 +1,7 @@
 // The results sheet, every module's face: a full redraw of a sheet of 15 rows
 // by 6 columns, and what one cursor move costs, in time and in the bytes that
-// the terminal receives for it.
+// the terminal receives for it.  The benchmarks named Tall measure the same on
+// screens of 43 and 50 rows, where more rows of the table are in view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 using namespace qex;
 
 constexpr int ROWS = 100, COLUMNS = 20, WIDTH = 8;
+// The table rows asked for on a screen of 25 rows; a taller screen asks for as
+// many more as it has additional rows.
+constexpr int ROWS_WANTED = 16;
 
 // A table of 100 x 20 numbers, laid out and shown once (left with F1 so the
 // view stays), ready to be drawn again.
@@ -66,7 +70,7 @@
     int16_t key = 0, row = 1, column = 1;
     static const int16_t watched = 1;
     show_results_sheet(values, texts, codes, headings, headings, names, titles, ROWS, COLUMNS, ROWS, COLUMNS,
-                       16, 6, 10, 10, 21, 1, watched, WIDTH, WIDTH, WIDTH, SHEET_FUNCTION_KEYS, 0, nullptr,
+                       ROWS_WANTED, 6, 10, 10, 21, 1, watched, WIDTH, WIDTH, WIDTH, SHEET_FUNCTION_KEYS, 0, nullptr,
                        nullptr, nullptr, key, row, column);
     table.values = values;
     table.texts = texts;
@@ -89,44 +93,77 @@
   return s;
 }
 
-void BM_RedrawFullSheet(benchmark::State& state) {
+// The shared sheet fitted to a screen of screen_rows rows, not yet drawn.  The
+// view and the cursor go back to the table's first cell, so that a run does not
+// depend on the runs before it.  Reports the table rows in view.
+Sheet& sheet_on_screen(benchmark::State& state, int screen_rows) {
   Sheet& s = sheet();
+  console().rows = screen_rows;
+  Session.screen_rows = Session.long_screen_rows = static_cast<uint8_t>(screen_rows);
+  ResultsSheet.screen_rows = static_cast<int16_t>(screen_rows);
+  fit_sheet_rows(ROWS_WANTED + screen_rows - 25, ROWS);
+  ResultsSheet.row_offset = ResultsSheet.col_offset = 0;
+  ResultsSheet.cur_row = ResultsSheet.cur_col = 1;
+  state.counters["visible_rows"] =
+      benchmark::Counter(static_cast<double>(ResultsSheet.visible_rows));
+  return s;
+}
+
+void redraw_full_sheet(benchmark::State& state, int screen_rows) {
+  Sheet& s = sheet_on_screen(state, screen_rows);
   for (auto _ : state) {
     draw_results_sheet(s.table, true);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawFullSheet(benchmark::State& state) {
+  redraw_full_sheet(state, 25);
+}
 BENCHMARK(BM_RedrawFullSheet);
+
+void BM_RedrawFullSheetTall(benchmark::State& state) {
+  redraw_full_sheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawFullSheetTall)->Arg(43)->Arg(50);
 
 // Down and up again inside the view: the cells that change colour, and the
 // bytes the renderer sends for them.
-void BM_CursorMoveInView(benchmark::State& state) {
-  Sheet& s = sheet();
+void move_cursor_in_view(benchmark::State& state, int screen_rows) {
+  Sheet& s = sheet_on_screen(state, screen_rows);
   draw_results_sheet(s.table, true);
   VtRenderer renderer;
-  renderer.render(console().cells, 25, CursorState{});
+  renderer.render(console().cells, screen_rows, CursorState{});
   size_t bytes = 0, moves = 0;
   int scan = 80;
   for (auto _ : state) {
     move_sheet_cursor(s.table, scan, true);
-    bytes += renderer.render(console().cells, 25, CursorState{}).size();
+    bytes += renderer.render(console().cells, screen_rows, CursorState{}).size();
     ++moves;
     scan = scan == 80 ? 72 : 80;
   }
   state.counters["bytes_per_move"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(moves));
 }
+
+void BM_CursorMoveInView(benchmark::State& state) {
+  move_cursor_in_view(state, 25);
+}
 BENCHMARK(BM_CursorMoveInView);
+
+void BM_CursorMoveInViewTall(benchmark::State& state) {
+  move_cursor_in_view(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CursorMoveInViewTall)->Arg(43)->Arg(50);
 
 // Right at the view's last column and back: the view scrolls by a column and
 // every visible cell shows another value.
-void BM_CursorMoveScrolling(benchmark::State& state) {
-  Sheet& s = sheet();
+void move_cursor_scrolling(benchmark::State& state, int screen_rows) {
+  Sheet& s = sheet_on_screen(state, screen_rows);
   ResultsSheet.cur_col = ResultsSheet.visible_cols;
-  ResultsSheet.col_offset = 0;
   draw_results_sheet(s.table, true);
   VtRenderer renderer;
-  renderer.render(console().cells, 25, CursorState{});
+  renderer.render(console().cells, screen_rows, CursorState{});
   size_t bytes = 0, moves = 0;
   for (auto _ : state) {
     // Right scrolls the view; Ctrl+Left then goes to the view's first column
@@ -135,15 +172,24 @@
     if (ResultsSheet.col_offset + ResultsSheet.visible_cols >= COLUMNS) {
       move_sheet_cursor(s.table, 71, true);
       move_sheet_cursor(s.table, 116, true);
-      renderer.render(console().cells, 25, CursorState{});
+      renderer.render(console().cells, screen_rows, CursorState{});
     }
     move_sheet_cursor(s.table, 77, true);
-    bytes += renderer.render(console().cells, 25, CursorState{}).size();
+    bytes += renderer.render(console().cells, screen_rows, CursorState{}).size();
     ++moves;
   }
   state.counters["bytes_per_move"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(moves));
 }
+
+void BM_CursorMoveScrolling(benchmark::State& state) {
+  move_cursor_scrolling(state, 25);
+}
 BENCHMARK(BM_CursorMoveScrolling);
 
+void BM_CursorMoveScrollingTall(benchmark::State& state) {
+  move_cursor_scrolling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CursorMoveScrollingTall)->Arg(43)->Arg(50);
+
 }  // namespace
